When the keyboard is shown or hidden while it is still sliding the other way, it jumps to the far end of its path before it moves. If an input asks for an accessory bar while the keyboard is on its way up, the later did-show notification still reports the frame without the bar. An interrupted slide should carry on from where the keyboard is on the screen. The did-show and did-hide notifications should carry the frames in force when the slide ends, so that screens do not lay out against an outdated height. The window may already have its target frame when the will notifications go out.

Today show() and hide() each treat a slide as if it starts from rest. show() sets the window to hiddenFrame() whatever it is doing and then animates it to shownFrame(). hide() animates to hiddenFrame() with AnimationCurveKeyboard as its single option. Neither of them considers that the window may be halfway between the two frames.

Take a portrait phone with a screen of 320 by 480 points and a keyboard 216 points high. The shown frame starts at y = 264 and the hidden one at y = 480. Suppose the keyboard is sliding down and shows at y = 370 when another field begins editing. show() puts the window at y = 480 and slides it up from there, so it drops 110 points in one step. I want it to start at y = 370.

The opposite case fails for a different reason. While the keyboard slides up, the window's model frame is already the shown one, because the animation block has set it. Without AnimationBeginFromCurrentState an animation starts from the model value, which is the previous animation's target. A hide() at y = 370 therefore first jumps up to y = 264 and then goes down.

The second problem is in the notifications. The completions capture begin and end when the slide starts. A web page's form bar can change the accessory height while the keyboard is still rising, and changeAccessory() then only calls setFrame() on the window. With a bar of 44 points the right shown frame is y = 220 with a height of 260, but the completion still posts did-show with y = 264 and a height of 216. An observer that lays out on did-show ends up 44 points off, although it had the right frame a moment earlier from the change-frame notifications.

Both problems come from the same gap: nothing records that a slide is under way. KeyboardWindow is private to this source file, so it can hold that state without touching the class declaration. I give it the callback to run at the end of the slide, and isSliding() is true as long as that callback is set. One field then answers both whether the window is moving and what is still owed when it stops.

I considered asking the window hasAnimations() instead. That is too broad, because turning the device also sets the keyboard window's frame, probably inside the rotation's animation. An accessory change during a rotation would then look like a slide up and could post a did-show for a keyboard that has been up for a while. A record kept by the slide itself does not confuse the two.

slideTo() becomes the single place where the window is animated up or down. It adds AnimationBeginFromCurrentState when a slide is already under way, stores the new callback, raises the generation and starts the animation. At rest the options are the same as now, so an ordinary show or hide moves exactly as before. The full kAnimationDuration also applies to a slide that turns round, because that is the duration the notifications announce.

The generation check keeps its role and moves into slideTo(). When a new animation replaces a running one, the old completion still runs, with finished false. It compares its number with the current one, finds a later slide and does nothing. The counter is passed by reference because it belongs to the shared Keyboard, which lives as long as the program.

For the accessory bar I add retarget(), which starts a slide to a new frame and keeps the callback already stored. It is called only when the keyboard is visible and sliding, so that callback is always the one from show(). The change-frame notifications from changeAccessory() still go out at once, as they do now. When the keyboard stands still, the window's frame is set directly, also as now.

The callbacks in show() and hide() no longer capture the frames. They call shownFrame() and hiddenFrame() when the slide ends, so they include the current bar and also the current orientation if the device was turned meanwhile. For an undisturbed slide these are the same values as the captured ones. The begin frame in the notifications stays the resting frame on the other side, even when the slide starts midway. Reporting the intermediate position would change what observers receive, and the jump can be cured without it.

The order inside show() and hide() needs care. The notifications are delivered synchronously, so an observer of will-show can call hide() or change the bar before show() has finished. If the slide started after the posts, the outer show() would then override the observer's slide. During a turn from down to up, an accessory change at that point would even find the callback left by hide(). I start the slide first, so anything an observer does finds the right slide to take over. The visible consequence is that the window's own frame() is already the target when the will notifications arrive. The completions still come on a later turn, so the will notifications keep preceding the did ones.

Ownership also matters. The callback is stored inside the window, so if it captured a shared pointer to that window the two would keep each other alive until the slide ended. The hide() callback uses m_window through this instead. The animation block and its completion hold a shared pointer of their own, so the window cannot disappear during a slide. The completion empties the stored callback before running it, so an observer of did-show that hides the keyboard starts a clean slide from rest.

Some tests let animations complete immediately, and that case should hold too. The frame then jumps to its target while the completion waits for the next turn, so isSliding() remains true for that short time. A show() in between skips the reset to hiddenFrame(), but the window's model frame is already there, and with no running animation the start value is the model value. The result is the same as today.

A test should pin down three things. With real animations, calling show() partway through a hide should leave presentationFrame() near its previous value and not at y = 480, and the mirrored case should not jump to y = 264. Raising the accessory height from 0 to 44 during the slide up should give one did-show whose end frame has a height of 260. A show that overtakes a hide should produce no did-hide and should leave the window visible after both durations have passed.

@@ -17,6 +17,8 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -29,6 +31,40 @@
     // Height in points of the bar above the keys, 0 for none; part of the window's height, not
     // added to it.
     double accessory = 0;
+
+    // Whether the window is on its way up or down: from the start of a slide until its end is
+    // reported.
+    bool isSliding() const { return static_cast<bool>(m_slideEnded); }
+
+    // Slides the window to `end` and runs `ended` once it is there. A slide still under way is
+    // taken over: the new one starts where the window shows now, and what the old one would have
+    // run at its end is dropped. `generation` is the keyboard's counter; it must outlive the slide.
+    void slideTo(const Rect& end, int& generation, std::function<void()> ended)
+    {
+        // At rest the window shows at its model frame. During a slide the model frame is already
+        // the target, and starting from it would make the window jump.
+        unsigned options = AnimationCurveKeyboard;
+        if (isSliding())
+            options |= AnimationBeginFromCurrentState;
+        m_slideEnded = std::move(ended);
+        // The completion compares this number with the current one; a later slide has raised it,
+        // and the older completion then does nothing.
+        const int started = ++generation;
+        // Keeps the window alive for the animation.
+        auto self = sharedAs<KeyboardWindow>();
+        View::animate(Keyboard::kAnimationDuration, 0, options, [self, end] { self->setFrame(end); },
+                      [self, started, &generation](bool) {
+                          if (started != generation)
+                              return;
+                          // Emptied first, since an observer told of the end may start a new slide.
+                          const auto finish = std::exchange(self->m_slideEnded, nullptr);
+                          finish();
+                      });
+    }
+
+    // Sends the slide under way to another frame; what it runs at its end stays the same.
+    void retarget(const Rect& end, int& generation) { slideTo(end, generation, m_slideEnded); }
+
     void drawRect(GraphicsContext& ctx, const Rect& whole) override
     {
         Rect r = whole;
@@ -63,7 +99,17 @@
             }
         }
     }
+
+private:
+    // What to run when the slide under way ends; empty at rest.
+    std::function<void()> m_slideEnded;
 };
+
+// The keyboard makes its window itself, so it is always of this class.
+KeyboardWindow& keyboardWindow(const std::shared_ptr<Window>& window)
+{
+    return static_cast<KeyboardWindow&>(*window);
+}
 
 } // namespace
 
@@ -133,11 +179,15 @@
     m_accessory = height;
     // The window outlives hide(), so it must learn the new height even while the keyboard is down.
     if (m_window)
-        static_cast<KeyboardWindow*>(m_window.get())->accessory = height;
+        keyboardWindow(m_window).accessory = height;
     if (!m_visible)
         return;
     const Rect end = shownFrame();
-    m_window->setFrame(end);
+    // A slide up was started towards the old frame; it goes on to the new one from where it is.
+    if (keyboardWindow(m_window).isSliding())
+        keyboardWindow(m_window).retarget(end, m_generation);
+    else
+        m_window->setFrame(end);
     m_window->setNeedsDisplay();
     post(UIKeyboardWillChangeFrameNotification, begin, end);
     post(UIKeyboardDidChangeFrameNotification, begin, end);
@@ -165,9 +215,6 @@
         return;
     // Changed before the notifications, so an observer that asks for frame() gets the shown one.
     m_visible = true;
-    // The completion compares this number with the current one; a later show or hide has raised
-    // it, and the older completion then posts nothing.
-    const int generation = ++m_generation;
     const Rect begin = hiddenFrame(), end = shownFrame();
     // Created once and kept for later use.
     if (!m_window) {
@@ -178,20 +225,22 @@
         m_window->setBackgroundColor(Color::rgb255(209, 213, 219));
         m_window->setWindowLevel(WindowLevelNormal + 1);
     }
-    m_window->setFrame(begin);
-    m_window->setNeedsDisplay();
-    m_window->setHidden(false);
+    KeyboardWindow& window = keyboardWindow(m_window);
+    // On its way down the keyboard turns round where it is; from rest it starts below the screen.
+    if (!window.isSliding())
+        window.setFrame(begin);
+    window.setNeedsDisplay();
+    window.setHidden(false);
+    // Started before the notifications, so an observer that hides the keyboard or changes the
+    // accessory bar finds this slide and takes it over.
+    window.slideTo(end, m_generation, [this] {
+        // Read at the end, because the accessory bar or the orientation may have changed meanwhile.
+        const Rect from = hiddenFrame(), to = shownFrame();
+        post(UIKeyboardDidShowNotification, from, to);
+        post(UIKeyboardDidChangeFrameNotification, from, to);
+    });
     post(UIKeyboardWillShowNotification, begin, end);
     post(UIKeyboardWillChangeFrameNotification, begin, end);
-    // The local copy keeps the window alive for the animation block.
-    auto window = m_window;
-    View::animate(kAnimationDuration, 0, AnimationCurveKeyboard, [window, end] { window->setFrame(end); },
-                  [this, generation, begin, end](bool) {
-                      if (generation != m_generation)
-                          return; // hidden again meanwhile
-                      post(UIKeyboardDidShowNotification, begin, end);
-                      post(UIKeyboardDidChangeFrameNotification, begin, end);
-                  });
 }
 
 void Keyboard::hide()
@@ -199,23 +248,19 @@
     if (!m_visible)
         return;
     m_visible = false;
-    const int generation = ++m_generation;
-    // Both frames use the current accessory height, so the window slides down by exactly its own
-    // height.
+    // Both frames use the current accessory height, so from rest the window slides down by exactly
+    // its own height; on its way up it turns round where it is.
     const Rect begin = shownFrame(), end = hiddenFrame();
+    // Started before the notifications, as in show(). If the keyboard is shown again during the
+    // slide, this is dropped, and the window is not hidden while it is in use.
+    keyboardWindow(m_window).slideTo(end, m_generation, [this] {
+        const Rect from = shownFrame(), to = hiddenFrame();
+        m_window->setHidden(true);
+        post(UIKeyboardDidHideNotification, from, to);
+        post(UIKeyboardDidChangeFrameNotification, from, to);
+    });
     post(UIKeyboardWillHideNotification, begin, end);
     post(UIKeyboardWillChangeFrameNotification, begin, end);
-    auto window = m_window;
-    View::animate(kAnimationDuration, 0, AnimationCurveKeyboard, [window, end] { window->setFrame(end); },
-                  [this, generation, window, begin, end](bool) {
-                      // If the keyboard was shown again during the slide, hiding the window here
-                      // would remove it while it is in use.
-                      if (generation != m_generation)
-                          return;
-                      window->setHidden(true);
-                      post(UIKeyboardDidHideNotification, begin, end);
-                      post(UIKeyboardDidChangeFrameNotification, begin, end);
-                  });
 }
 
 } // namespace ui
